The random-bytes decoding loop in the MS ADPCM tests allocates and zero-fills a new output buffer in each of its 2000 rounds. Make that loop cheaper to run, while writes past the requested frames still leave the allocation and writes just before the output are noticed.

Each of the 2000 rounds builds a vector of max_frames * channels samples, and the vector zero-fills them before DecodeBlock gets the pointer. Nothing in the loop reads those zeros, so the allocation and the fill are pure overhead. The exact size does matter, though: a write past max_frames leaves the allocation, where a memory checker can catch it. The present comment says this of writes beyond the returned count, which is too strong, because a write between the returned count and max_frames stays inside the vector.

Simply reusing one large buffer from its start would lose that property, since an overrun would land in spare room. I therefore allocate once for the largest round and place the output at the end of the buffer, so the sample after the last requested frame is still outside the allocation. The spare room is now in front, where a write before the output would pass silently. To cover that, I fill one guard frame directly before the output and check it after the call. A stray write further forward than that frame can still go unnoticed, and I accept that.

With 6 channels and max_frames 1500, the present code allocates and clears 9000 samples for that round alone. The shared buffer holds 9006 samples, so the output starts at index 6 and the guard occupies indexes 0 to 5. With 1 channel and max_frames 1, the output is index 9005 and the guard is index 9004. In both cases the first sample past the request is index 9006, which is outside the buffer.

The limits 6 and 1500 now determine the buffer size as well as the values drawn, so both uses share named constants. The random sequence stays as it is, because the generator is called in the same order with the same ranges. I leave the input bytes in their own vector per round, since its exact size serves the same purpose for reads past the block. The existing bounds check on frames stays, and the guard check must also hold when DecodeBlock returns -1.

@@ -170,11 +170,17 @@
         DecodeBlock(block.data(), 400, 3, Coefficients{{{256, 0}, {512, -256}}}, out.data(), 254),
         -1);
 
-    // Random bytes, extreme coefficients too, into buffers of exactly max_frames frames.
+    // Random bytes, extreme coefficients too, into exactly max_frames frames at the end of one
+    // buffer that serves every round.
     std::mt19937 rng(12);
     const Coefficients extreme{{{-32768, -32768}, {32767, 32767}, {-32768, 32767}}};
+    constexpr int kMostChannels = 6, kMostFrames = 1500;
+    constexpr std::int16_t kGuard = 0x5A5A;
+    // One frame more than a round can ask for, so a guard frame always fits in front.
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>((kMostFrames + 1) * kMostChannels));
     for (int round = 0; round < 2000; ++round) {
-        const int channels = 1 + round % 6, max_frames = 1 + static_cast<int>(rng() % 1500);
+        const int channels = 1 + round % kMostChannels;
+        const int max_frames = 1 + static_cast<int>(rng() % kMostFrames);
         const Coefficients& coefs = round % 2 == 0 ? standard : extreme;
         auto bytes = testing::Random<std::uint8_t>(rng, rng() % 700, 0, 255);
         for (std::size_t c = 0; c < std::min(bytes.size(), static_cast<std::size_t>(channels));
@@ -183,12 +189,14 @@
             // valid indexes and the one just past the table occur.
             bytes[c] = static_cast<std::uint8_t>(bytes[c] % (coefs.pairs.size() + 1));
         }
-        // The buffer holds exactly max_frames frames, so any write beyond the count returned would
-        // overrun it.
-        std::vector<std::int16_t> buffer(static_cast<std::size_t>(max_frames * channels));
+        // The frames asked for end where the buffer ends, so any write beyond max_frames would
+        // overrun it. The guard frame in front shows a write just before the first sample.
+        std::int16_t* const first = buffer.data() + buffer.size() - max_frames * channels;
+        std::fill_n(first - channels, channels, kGuard);
         const int frames =
-            DecodeBlock(bytes.data(), bytes.size(), channels, coefs, buffer.data(), max_frames);
+            DecodeBlock(bytes.data(), bytes.size(), channels, coefs, first, max_frames);
         ASSERT_TRUE(frames >= -1 && frames <= max_frames);
+        ASSERT_EQ(std::count(first - channels, first, kGuard), channels);
     }
 }
 
